The explanation of why the owner was not recognised can contradict itself when a figure lies close to its limit. A nearest sample at 60.4 with a threshold of 60 is reported as unlike the samples, "distance 60, at most 60", and a sharpness of 59.7 is listed as "60, needs 60". The reader then cannot see what failed.

The sample distances in the sentences and details, and the brightness, contrast and sharpness in the details, should read as on the side of the limit where they really are. Limits should appear as configured, not as whole numbers. Figures that already read correctly keep their present wording.

The explanation exists to tell somebody which figure failed and by how much, so its numbers have to agree with its verdict. At present the sentences pass the nearest distance through `whole`, which calls `std::lround` without knowing that a limit is printed beside the result. The verdict comes from the unrounded value in `isRecognized`, where the distance is compared with `options.candidateThreshold` directly. Near the limit these two views of the same number can disagree.

Take the default threshold of 60 and a nearest distance of 60.4. `isRecognized` is false because 60.4 is greater than 60, yet `unlikeSamples` computes "60" for the distance and "60" for the limit. The reader is told that the face is too far from the samples and is shown a distance that satisfies the rule. With the new lines, the whole number 60 is recognised as lying on the wrong side, one decimal is tried, and the sentence says 60.4, at most 60.

The details have the same weakness. Brightness, contrast and sharpness all go through `whole`, so a sharpness of 59.7 against a minimum of 60 becomes "Sharpness: 60, needs 60", and a mean of 34.6 against a minimum of 35 looks acceptable. The sample lines keep one decimal, which only narrows the window: 60.04 is printed as "60.0, at most 60". These become 59.7, 34.6 and 60.04.

The simplest remedy would be to print one or two decimals everywhere. I don't want that, because it changes every ordinary text and still fails for a value close enough to the limit. The sentences are meant to be read quickly, and "43" is better there than "42.6" when the limit is 60. So the precision should grow only when the shorter text would mislead. I know that the program's tests compare whole sentences and whole detail lists, which is another reason to leave the ordinary wording alone.

The rule I settle on is that the printed number and the real number must give the same answer when they are held against the limits. `figure` starts from the number of decimals that the place uses today, reads the text back with `toDouble`, and compares the two answers. If they differ, it tries one more decimal, up to six. If even that isn't enough, it writes the shortest form that reads back as the same double, which necessarily gives the same answer. The loop therefore always ends with a text that agrees with the real value.

A figure that passes isn't treated as a problem merely because it rounds onto the limit. A distance of 59.7 with a threshold of 60 is still shown as 60, since "at most 60" includes 60 and the face is in fact recognised. The comparison is inclusive at both ends, which matches the `<=` in `isRecognized` and the options' description of their values as the smallest and largest accepted ones. A distance of exactly 60 also stays "60".

The limits need attention too, because the light and sharpness lines round them as well. A minimum contrast of 20.4 is displayed as 20, so a measured 20.2 appears as "20, needs 20" even though it falls short. Adding decimals to the measurement alone would give a confusing result, as the reader would still see the wrong requirement. I write these limits with `QString::number`, as the threshold already is. The defaults of 35, 220, 20 and 60 look the same as before, while 20.4 is now shown as 20.4. The default format keeps six significant digits, which is ample for settings of this kind.

Once limits are shown with their fractions, the opposite error becomes possible: a passing value can round to something that seems to fail. The recognised sentence already has this problem, because its threshold isn't rounded. With a threshold of 55.5 and a distance of 55.5, it says "distance 56, at most 55.5" while declaring the face recognised. Comparing the two answers for equality, instead of checking only for failures, covers both directions, and this example becomes 55.5. Likewise a contrast of 20.43 with a minimum of 20.4 is written as 20.4 and not as 20.

I represent the accepted range as a small `Limits` struct with infinite defaults, because brightness has two ends while the others have one. Two separate helpers for minimum and maximum would leave brightness needing both. `distanceLimits` builds the range for the recogniser's distance, and `isRecognized` uses it as well. Its result is unchanged, since the lower end is minus infinity and the upper end is the same inclusive threshold, but the verdict and the printed distance then rest on one comparison.

Keeping the present rounding for zero decimals is a deliberate detail. `std::lround` sends halves away from zero, and I would rather not depend on fixed formatting treating a half identically. `rounded` therefore uses `std::lround` when no decimals are wanted, and the fixed format with decimals otherwise. The sample lines ask for one decimal from the start, so 42.6 still appears as 43 in a sentence and as 42.6 in the details.

The side of the face needs nothing, as it is an integer in pixels. The sentences for faces that the gate rejects are composed by `cureFor`, which lives elsewhere; whether it rounds in a similar way still has to be checked separately. The signatures of `whySentence`, `whyDetails` and `isRecognized` stay as they are, so the command that prints the explanation and takes its exit status from `isRecognized` needs no adjustment.

Tests should pin down both sides of the threshold. With the default options, distances of 59.7 and 60 should give a recognised sentence showing 60, while 60.4 should give a refusal showing 60.4. In the details, 60.04 should keep its second decimal, a sharpness of 59.7 should be shown as such, and a mean of 220.3 should exceed the displayed 220. One case with fractional limits, such as a minimum contrast of 20.4 with measurements of 20.2 and 20.43, should check that the setting appears unrounded and that the results read "20, needs 20.4" and "20.4, needs 20.4".

@@ -5,13 +5,17 @@
  * gate limits from gateFlaw, and then the nearest sample's distance against candidateThreshold.
  * isRecognized holds the last two checks, so the sentence and any caller that asks isRecognized
  * give the same answer.
+ * The figures written here are rounded, but not across the limit that stands beside them: a
+ * distance of 60.4 with a limit of 60 is written as 60.4, because 60 would look good enough.
  */
 #include "enroll/explanation.h"
 
 #include "enroll/hints.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace enroll {
 
@@ -22,16 +26,50 @@
 // The details list at most the three nearest samples, and fewer when there are fewer.
 constexpr std::size_t shownSamples = 3;
 
-// Rounds to the nearest whole number for sentences, so 42.6 gives "43".
-QString whole(double value) {
-    return QString::number(std::lround(value));
+// The most decimals that are tried for a figure close to its limit, before it is written in full.
+constexpr int mostDecimals = 6;
+
+// The range in which recognition accepts a figure. Both ends belong to it, and an end that is not
+// given sets no limit.
+struct Limits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    bool hold(double value) const {
+        return value >= least && value <= most;
+    }
+};
+
+// The recogniser's distances that count as the owner.
+Limits distanceLimits(const face::Options& options) {
+    return {.most = options.candidateThreshold};
+}
+
+// Rounds to that many decimals. With none, 42.6 gives "43", and halves go away from zero.
+QString rounded(double value, int decimals) {
+    if (decimals == 0)
+        return QString::number(std::lround(value));
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes a figure with `decimals` decimals, or with as many more as it takes until the text is on
+// the same side of the limits as the figure itself. With a limit of at most 60, 59.7 gives "60",
+// which is still within it, but 60.4 gives "60.4".
+QString figure(double value, const Limits& limits, int decimals = 0) {
+    for (; decimals <= mostDecimals; ++decimals) {
+        const QString text = rounded(value, decimals);
+        if (limits.hold(text.toDouble()) == limits.hold(value))
+            return text;
+    }
+    // The shortest text that reads back as the same number, so it cannot change sides.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Picks one of three sentences for a face that passes the gate but lies too far from the samples.
 // The distance shown is always the nearest sample's.
 QString unlikeSamples(const WhyFacts& facts, const face::Options& options) {
     const QString limit = QString::number(options.candidateThreshold);
-    const QString distance = whole(facts.nearest.front().second);
+    const QString distance = figure(facts.nearest.front().second, distanceLimits(options));
     // More than half of the samples must be misframed. With 10 samples, 6 misframed gives 12 > 10
     // and picks this sentence, while 5 gives 10 > 10 and does not.
     if (2 * facts.misframed > facts.samples)
@@ -52,7 +90,7 @@
 bool isRecognized(const WhyFacts& facts, const face::Options& options) {
     return facts.face && !facts.nearest.empty() &&
            gateFlaw(facts.face->measures, options) == Flaw::None &&
-           facts.nearest.front().second <= options.candidateThreshold;
+           distanceLimits(options).hold(facts.nearest.front().second);
 }
 
 QString whySentence(const WhyFacts& facts, const face::Options& options) {
@@ -70,7 +108,8 @@
         return unlikeSamples(facts, options);
     // Reached only when isRecognized holds, so the distance shown is within the limit.
     return u"This face is recognised (distance %1, at most %2): if the Control Center says otherwise, restart it, since it learns at its start."_s
-        .arg(whole(facts.nearest.front().second), QString::number(options.candidateThreshold));
+        .arg(figure(facts.nearest.front().second, distanceLimits(options)),
+             QString::number(options.candidateThreshold));
 }
 
 QStringList whyDetails(const WhyFacts& facts, const face::Options& options) {
@@ -90,16 +129,21 @@
     if (facts.face->meters)
         side += u", at %1 m"_s.arg(QString::number(*facts.face->meters, 'f', 1));
     lines.append(side);
-    lines.append(u"Brightness: %1, from %2 to %3"_s.arg(
-        whole(measures.mean), whole(options.minBrightness), whole(options.maxBrightness)));
-    lines.append(
-        u"Contrast: %1, needs %2"_s.arg(whole(measures.deviation), whole(options.minContrast)));
-    lines.append(
-        u"Sharpness: %1, needs %2"_s.arg(whole(measures.sharpness), whole(options.minSharpness)));
-    // Distances keep one decimal here, while the sentences round them to whole numbers.
+    // The limits are written as they are set, since a rounded one could contradict the figure.
+    const Limits brightness{.least = options.minBrightness, .most = options.maxBrightness};
+    lines.append(u"Brightness: %1, from %2 to %3"_s.arg(figure(measures.mean, brightness),
+                                                        QString::number(options.minBrightness),
+                                                        QString::number(options.maxBrightness)));
+    lines.append(u"Contrast: %1, needs %2"_s.arg(
+        figure(measures.deviation, {.least = options.minContrast}),
+        QString::number(options.minContrast)));
+    lines.append(u"Sharpness: %1, needs %2"_s.arg(
+        figure(measures.sharpness, {.least = options.minSharpness}),
+        QString::number(options.minSharpness)));
+    // Distances have at least one decimal here, while the sentences start from whole numbers.
     for (std::size_t i = 0; i < std::min(shownSamples, facts.nearest.size()); ++i)
         lines.append(u"Nearest sample: %1 at %2, at most %3"_s.arg(
-            facts.nearest[i].first, QString::number(facts.nearest[i].second, 'f', 1),
+            facts.nearest[i].first, figure(facts.nearest[i].second, distanceLimits(options), 1),
             QString::number(options.candidateThreshold)));
     return lines;
 }
